The item search benchmark times a scan to a miss by text and one by number, but the plain find loop that serves as the floor only looks for the missing text. The by-number scan looks for different characters, so setting it against that floor misstates what the scan itself adds. Give the by-number scan a floor of its own, and keep the existing floor's name and meaning.

PlainFindLoop is described as the floor: find over the same first lines and nothing else. It fixes its text to kMissingText, which is "Kaffee". That suits ScanToAMissByText, but ScanToAMissByNumber searches for kMissingNumber, which is "1000". FindNextItem takes a hit on either the first line containing the text or the number being equal, so a by-number miss still has to rule out the text "1000" in every occupied slot. The substring work in that scan is therefore a search for "1000", and no loop measures it.

This matters because the cost of std::string_view::find depends on what it looks for. Implementations usually look for the first character and then compare the rest, so both the length of the text and how often its first character occurs in the lines affect the time. "Kaffee" has six characters and starts with a letter, while "1000" has four and starts with a digit that probably occurs in only some of the item lines. Subtracting the "Kaffee" time from the by-number scan mixes that difference into what looks like the scan's overhead, and the error can go either way.

I want the loop to take its text as a parameter, with one registered benchmark for each scan. Copying the loop for the second text would also work, but two copies can drift apart, and a floor is only useful if both are the same loop. BENCHMARK_CAPTURE could pass the text as well, but it would append a suffix to the existing name. Keeping PlainFindLoop as a thin function over the shared loop leaves its name and its text as they are, so earlier figures stay comparable. The new benchmark is PlainFindLoopByNumber. A filter on PlainFindLoop that is not anchored at its end will select both, which seems the useful behaviour.

Today the only floor makes 999 finds for "Kaffee" per iteration, whichever scan it is held against. Afterwards PlainFindLoop still does exactly that, and PlainFindLoopByNumber makes 999 finds for "1000" over the same lines. The text still passes through DoNotOptimize before the timed loop, so the compiler cannot specialise the search for either constant. I leave the comparison of item numbers out of the new floor on purpose: it is work the scan does beyond the substring search, so it belongs in the difference between the two figures.

One condition becomes more important. The comment on the constants only says that no item has the number, but both the scan and its floor also need the digits "1000" to be absent from every first line, because a hit would end either of them early while the processed item count still assumes all slots. The item numbers stop at 999, so this should hold, and the comment should state it. There is no result to assert here; a check is that both floors appear in the benchmark listing and each reports its own time.

@@ -27,7 +27,9 @@
   return tables;
 }
 
-// A text no first line holds, and a number no item has.
+// A text no first line holds, and a number no item has. The search looks for
+// the number as a text too, so no first line may hold its digits either: a
+// hit would end the scan and its floor early.
 constexpr std::string_view kMissingText = "Kaffee";
 constexpr std::string_view kMissingNumber = "1000";
 
@@ -51,11 +53,11 @@
 }
 BENCHMARK(ScanToAMissByNumber);
 
-// The floor: find over the same first lines, nothing else. The text is
-// hidden from the optimiser, as the search's text is a run-time value.
-void PlainFindLoop(benchmark::State& state) {
+// The loop of both floors: find over the same first lines, nothing else, for
+// the text of one of the scans above. The text is hidden from the optimiser,
+// as the search's text is a run-time value.
+void FindInFirstLines(benchmark::State& state, std::string_view text) {
   const store::Tables& tables = FullTable();
-  std::string_view text = kMissingText;
   benchmark::DoNotOptimize(text);
   for (auto _ : state) {
     int hit = 0;
@@ -69,6 +71,19 @@
   }
   state.SetItemsProcessed(state.iterations() * store::kItemSlots);
 }
+
+// The floor of ScanToAMissByText.
+void PlainFindLoop(benchmark::State& state) {
+  FindInFirstLines(state, kMissingText);
+}
 BENCHMARK(PlainFindLoop);
 
+// The floor of ScanToAMissByNumber: the time of find depends on the text it
+// looks for, so the digits need a floor of their own. The comparison of the
+// item numbers is not in it; that is a cost of the scan.
+void PlainFindLoopByNumber(benchmark::State& state) {
+  FindInFirstLines(state, kMissingNumber);
+}
+BENCHMARK(PlainFindLoopByNumber);
+
 }  // namespace
